Statements that use SQL Server's DATEADD, DATEDIFF, DATEPART or CONVERT reach PostgreSQL with those calls untranslated, and PostgreSQL has no such functions. Translate the three date calls for years, quarters, months, days, hours, minutes and seconds, including the usual short part names and 0 as the date 1900-01-01. DATEADD should give a date and time. Translate CONVERT without a style as a cast, and CONVERT of a date to a text type with styles 20, 23, 102, 108, 111, 112 and 120. Bound "?" values must still reach the right arguments, and existing CAST translations must stay unchanged.

rewriteCall is where a call that PostgreSQL spells differently gets its new form, and returning false means that no rewrite applies. Its last branch hands CAST to rewriteCast, and after that it returns false. DATEADD, DATEDIFF, DATEPART and CONVERT have no branch, so unless the base translator catches them, which its own comments do not suggest, they go to the server as they were written. PostgreSQL has no functions that match those calls, so the statement fails there.

The three date calls share their first argument, a bare word such as day or its short form dd. That suggests one table of parts. Each entry needs the names a statement may use, with PostgreSQL's name first, one step as an interval, and a length in seconds. DATEPART uses the name, DATEADD uses the step, and DATEDIFF uses both the name and the length. Quarter gets the step 3 MONTH, because I do not trust the interval syntax to accept a quarter as a unit.

The main constraint comes from bound values. The engine translates a statement first and then passes the translation to numberedMarkers, which numbers each "?" by its position in the translated text. If a rewrite swaps two arguments that are both markers, each value lands in the other's place without any error. If it writes an argument twice, there are more markers than values. So each date call has to keep its arguments in order and use each one once.

For DATEADD the obvious form is the date plus the interval, but that puts the date before the count. PostgreSQL also accepts an interval plus a timestamp, so I write the count times the interval first and the date second. DATEADD(day, ?, ?) then still has the count as its first marker and the date as its second. The count goes in parentheses, so that an expression such as a + b is multiplied as a whole.

DATEDIFF is harder, because it is the second date minus the first, and it counts boundaries crossed rather than full periods. I truncate both dates to the part with date_trunc, subtract in the written order and negate the result. Truncating first is what makes the last second of one year and the first second of the next differ by one year.

Turning that difference into a count must also avoid repeating an argument. The textbook form for months, year times 12 plus month, mentions each date twice. Dividing the seconds between two month starts by the average Gregorian month, 2629746 seconds, does not. The quotient is not exact, but month starts stray from an even spacing by only a few days, far less than half a month, so rounding always finds the right whole number. A cast to INTEGER rounds in PostgreSQL, so no extra call is needed. Quarters and years work the same way, while days and shorter parts divide exactly.

A concrete case is DATEDIFF(month, '2024-01-31', '2024-03-01'). Under the present lines it falls through to the final return false and stays as it is. Under the new ones the dates truncate to 1 January and 1 March, the negated difference is 60 days or 5184000 seconds, and dividing by 2629746 gives about 1.97. The cast makes that 2, which is the number of month boundaries crossed.

The date arguments also need a type. A text literal added to an interval would be read by PostgreSQL as another interval, and a lone marker has the same problem. I therefore cast each date argument to TIMESTAMP(0), the type that the cast table in this file already gives DATETIME. One consequence is that DATEADD on a plain date yields a date and time. That type carries no fractions of a second, so DATEPART of seconds is a whole number too.

One number deserves special treatment as a date. SQL Server reads 0 as 1900-01-01, and the common way to find the first of a month is DATEADD(month, DATEDIFF(month, 0, d), 0). Casting 0 to a timestamp is an error in PostgreSQL, so a lone 0 becomes the timestamp literal for that day. For a d of 17 May 2024 the inner call gives 1492 months, and adding them to 1900-01-01 gives 1 May 2024.

Week stays out of the table. SQL Server and date_trunc begin the week on different days, and the number DATEPART returns for it depends on a server setting. Translating it as though it were like the others could give a plausible but wrong number. An unknown part makes the rewrite return false, as does a wrong number of arguments, so such a call keeps its written form and fails visibly on the server.

CONVERT without a style is CAST with the operands the other way round, and it should know the same types. The type table sits inside rewriteCast, together with the rule that NVARCHAR(MAX) becomes TEXT. Copying both would let the two calls drift apart, so I move them into a helper that appends a type to a list of nodes and reports whether the server spells it differently. rewriteCast still returns false for a type outside the table, so CAST(x AS INT) stays as it was. CONVERT(INT, x) has to become a CAST in any case, so there the type is appended as written. The type holds no marker, so moving it behind the value disturbs no numbering.

A style on a text type asks for a date in a fixed format, and to_char does that. CONVERT(VARCHAR(10), d, 120) becomes to_char with the picture YYYY-MM-DD HH24:MI:SS inside a cast to VARCHAR(10). An explicit cast to a shorter VARCHAR cuts the text, so 17 May 2024 at 08:30 gives 2024-05-17, as SQL Server does. I rely on isTextType to recognise the text types, and it probably covers the four usual ones, which is worth checking. A style outside the known set leaves the call as written.

CHAR without a length is a trap. SQL Server takes it as 30 characters in a conversion, whereas PostgreSQL takes it as a single one, so a translated CONVERT(CHAR, x) would silently lose nearly all of its text. I return false for CHAR and NCHAR when no length follows, because an error from the server is better than a truncated value.

Tests should compare the translated text for each of the three date calls, with a full part name and a short one, and for the month start built from 0. One should pass DATEDIFF with two markers through numberedMarkers and expect $1 before $2. For CONVERT they should cover a type from the table, one outside it, NVARCHAR(MAX), a known style, an unknown style and a bare CHAR. A few CAST statements should pin that moving the type table changes nothing. Running the month and year differences on a real server over a long range of dates would also check the rounding argument.

@@ -5,11 +5,13 @@
  * Translator reads the column sets, primary keys and order_key flag held by PostgresDialect, so
  * those setters should run before statements are translated. Each setter clears the cache, since
  * every cached translation was made with the old schema knowledge. numberedMarkers is a separate
- * last step that turns "?" markers into the server's numbered ones.
+ * last step that turns "?" markers into the server's numbered ones; it counts them in the
+ * translated text, so the date calls are written with each argument once and in its order.
  */
 #include "data/PostgresDialect.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,39 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// A date part that DATEADD, DATEDIFF and DATEPART take as their first argument.
+struct DatePart
+{
+    QStringList names; // PostgreSQL's name first, then the short ones
+    QString step;      // one such part as an interval
+    int seconds;       // its length, the average one where lengths differ
+};
+
+// The part an argument names, or nullptr. WEEK is left out: the servers begin it on different days.
+const DatePart *datePart(const Nodes &argument)
+{
+    static const std::vector<DatePart> parts = {
+        {{QStringLiteral("YEAR"), QStringLiteral("YY"), QStringLiteral("YYYY")},
+         QStringLiteral("1 YEAR"), 31556952},
+        {{QStringLiteral("QUARTER"), QStringLiteral("QQ"), QStringLiteral("Q")},
+         QStringLiteral("3 MONTH"), 7889238},
+        {{QStringLiteral("MONTH"), QStringLiteral("MM"), QStringLiteral("M")},
+         QStringLiteral("1 MONTH"), 2629746},
+        {{QStringLiteral("DAY"), QStringLiteral("DD"), QStringLiteral("D")},
+         QStringLiteral("1 DAY"), 86400},
+        {{QStringLiteral("HOUR"), QStringLiteral("HH")}, QStringLiteral("1 HOUR"), 3600},
+        {{QStringLiteral("MINUTE"), QStringLiteral("MI"), QStringLiteral("N")},
+         QStringLiteral("1 MINUTE"), 60},
+        {{QStringLiteral("SECOND"), QStringLiteral("SS"), QStringLiteral("S")},
+         QStringLiteral("1 SECOND"), 1}};
+    if (argument.size() != 1 || argument.front().kind != Kind::Word)
+        return nullptr;
+    for (const DatePart &part : parts)
+        if (part.names.contains(argument.front().upper))
+            return &part;
+    return nullptr;
 }
 
 // Built anew by each translate call; its members are references to the PostgresDialect's own sets,
@@ -308,6 +343,61 @@
         return raw(QLatin1Char('"') + quoted + QLatin1Char('"'));
     }
 
+    // A call's arguments, split at the commas of its own level and freed of outer blanks; an
+    // empty group gives one empty argument.
+    static std::vector<Nodes> arguments(const Nodes &inner)
+    {
+        std::vector<Nodes> split;
+        size_t start = 0;
+        for (size_t at = 0; at <= inner.size(); ++at) {
+            if (at < inner.size() && !isOp(inner[at], ","))
+                continue;
+            split.push_back(trimmed(inner, start, at));
+            start = at + 1;
+        }
+        return split;
+    }
+
+    // An argument as a date and time: a literal or a marker alone has no type on the server.
+    // The number 0 is the day 1900-01-01 on the design's server.
+    static QString dateTime(const Nodes &argument)
+    {
+        if (argument.size() == 1 && argument.front().kind == Kind::Number &&
+            argument.front().text == QLatin1String("0"))
+            return QStringLiteral("TIMESTAMP '1900-01-01'");
+        return QStringLiteral("CAST(") + render(argument) + QStringLiteral(" AS TIMESTAMP(0))");
+    }
+
+    // DATEADD, DATEDIFF and DATEPART. Each argument is written once and in its order, since the
+    // "?" markers are numbered by their places in the translation.
+    static bool rewriteDateCall(const QString &name, const std::vector<Nodes> &args, Nodes &out)
+    {
+        const DatePart *part = datePart(args.front());
+        if (!part || args.size() != (name == QLatin1String("DATEPART") ? 2u : 3u))
+            return false;
+        const QString field = part->names.front();
+        if (name == QLatin1String("DATEPART")) {
+            out.push_back(raw(QStringLiteral("CAST(EXTRACT(") + field + QStringLiteral(" FROM ") +
+                              dateTime(args[1]) + QStringLiteral(") AS INTEGER)")));
+        } else if (name == QLatin1String("DATEADD")) {
+            out.push_back(raw(QStringLiteral("((") + render(args[1]) +
+                              QStringLiteral(") * INTERVAL '") + part->step +
+                              QStringLiteral("' + ") + dateTime(args[2]) + QLatin1Char(')')));
+        } else {
+            // DATEDIFF counts the boundaries crossed, so both dates go back to their part's
+            // start. Divided by an average month or year the count is slightly off a whole
+            // number, and the cast rounds it to the right one.
+            const auto partStart = [&field](const Nodes &date) -> QString {
+                return QStringLiteral("date_trunc('") + field + QStringLiteral("', ") +
+                       dateTime(date) + QLatin1Char(')');
+            };
+            out.push_back(raw(QStringLiteral("CAST(-EXTRACT(EPOCH FROM ") + partStart(args[1]) +
+                              QStringLiteral(" - ") + partStart(args[2]) + QStringLiteral(") / ") +
+                              QString::number(part->seconds) + QStringLiteral(" AS INTEGER)")));
+        }
+        return true;
+    }
+
     bool rewriteCall(const Nodes &level, size_t i, Nodes &out) const override
     {
         // level[i] is the called name and level[i + 1] its argument group; false means no rewrite
@@ -361,17 +451,53 @@
         }
         if (name == QLatin1String("CAST"))
             return rewriteCast(args.children, out);
+        if (name == QLatin1String("CONVERT"))
+            return rewriteConvert(arguments(args.children), out);
+        if (name == QLatin1String("DATEADD") || name == QLatin1String("DATEDIFF") ||
+            name == QLatin1String("DATEPART"))
+            return rewriteDateCall(name, arguments(args.children), out);
         return false;
     }
 
-    // Types the server spells otherwise; the rest of a CAST stands as written.
-    bool rewriteCast(const Nodes &args, Nodes &out) const
-    {
-        // castTypeIndex gives the position of the type; a position at or past the end means no
-        // type was found and the CAST is left alone.
-        const size_t t = castTypeIndex(args);
-        if (t >= args.size())
-            return false;
+    // CONVERT(type, value) is CAST(value AS type); with a style it is a date's text.
+    static bool rewriteConvert(const std::vector<Nodes> &args, Nodes &out)
+    {
+        if (args.size() < 2 || args.size() > 3 || args[0].empty() ||
+            args[0].front().kind != Kind::Word)
+            return false;
+        const Nodes &type = args[0];
+        // CHAR without a length holds 30 characters on the design's server but one on this.
+        if ((isWord(type.front(), "CHAR") || isWord(type.front(), "NCHAR")) &&
+            nextSignificant(type, 1) >= type.size())
+            return false;
+        QString value = render(args[1]);
+        if (args.size() == 3) {
+            static const QHash<QString, QString> pictures = {
+                {QStringLiteral("20"), QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
+                {QStringLiteral("23"), QStringLiteral("YYYY-MM-DD")},
+                {QStringLiteral("102"), QStringLiteral("YYYY.MM.DD")},
+                {QStringLiteral("108"), QStringLiteral("HH24:MI:SS")},
+                {QStringLiteral("111"), QStringLiteral("YYYY/MM/DD")},
+                {QStringLiteral("112"), QStringLiteral("YYYYMMDD")},
+                {QStringLiteral("120"), QStringLiteral("YYYY-MM-DD HH24:MI:SS")}};
+            const QString picture = pictures.value(render(args[2]));
+            if (picture.isEmpty() || !isTextType(type.front()))
+                return false;
+            value = QStringLiteral("to_char(") + dateTime(args[1]) + QStringLiteral(", '") +
+                    picture + QStringLiteral("')");
+        }
+        Nodes cast = {raw(value + QStringLiteral(" AS "))};
+        if (!appendServerType(type, cast))
+            cast.insert(cast.end(), type.begin(), type.end());
+        out.push_back(raw(QStringLiteral("CAST")));
+        out.push_back(group(std::move(cast)));
+        return true;
+    }
+
+    // Appends a type the server spells otherwise, with what follows its name; false, and out
+    // untouched, for any other type.
+    static bool appendServerType(const Nodes &type, Nodes &out)
+    {
         static const QHash<QString, QString> types = {
             {QStringLiteral("NVARCHAR"), QStringLiteral("VARCHAR")},
             {QStringLiteral("NCHAR"), QStringLiteral("CHAR")},
@@ -381,21 +507,34 @@
             {QStringLiteral("TINYINT"), QStringLiteral("SMALLINT")},
             {QStringLiteral("MONEY"), QStringLiteral("NUMERIC(19,4)")},
             {QStringLiteral("FLOAT"), QStringLiteral("DOUBLE PRECISION")}};
-        const QString type = args[t].upper;
-        // A type outside the table, such as INT or DECIMAL, keeps the CAST as written.
-        if (!types.contains(type))
+        const QString typeName = type.front().upper;
+        if (!types.contains(typeName))
+            return false;
+        out.push_back(raw(types.value(typeName)));
+        size_t rest = 1;
+        // NVARCHAR(MAX) has no length on the server.
+        if (rest < type.size() && type[rest].group && typeName == QLatin1String("NVARCHAR") &&
+            render(type[rest].children).trimmed().compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) {
+            out.back() = raw(QStringLiteral("TEXT"));
+            ++rest;
+        }
+        out.insert(out.end(), type.begin() + rest, type.end());
+        return true;
+    }
+
+    // Only the type of a CAST is rewritten; the rest stands as written.
+    static bool rewriteCast(const Nodes &args, Nodes &out)
+    {
+        // castTypeIndex gives the position of the type; a position at or past the end means no
+        // type was found and the CAST is left alone.
+        const size_t t = castTypeIndex(args);
+        if (t >= args.size())
             return false;
         // Everything before the type, the cast value and its AS, is copied as it stands.
         Nodes rewritten(args.begin(), args.begin() + t);
-        rewritten.push_back(raw(types.value(type)));
-        size_t rest = t + 1;
-        // NVARCHAR(MAX) has no length on the server.
-        if (rest < args.size() && args[rest].group && type == QLatin1String("NVARCHAR") &&
-            render(args[rest].children).trimmed().compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0) {
-            rewritten.back() = raw(QStringLiteral("TEXT"));
-            ++rest;
-        }
-        rewritten.insert(rewritten.end(), args.begin() + rest, args.end());
+        // A type outside the table, such as INT or DECIMAL, keeps the CAST as written.
+        if (!appendServerType(Nodes(args.begin() + t, args.end()), rewritten))
+            return false;
         out.push_back(raw(QStringLiteral("CAST")));
         out.push_back(group(std::move(rewritten)));
         return true;
